The key page tests put most of what they know about the document into one long test. The byte limit, title, markup, marks, failed phrase, colour cycle and large grid all share one name and one body, so a failure says little about what broke, and an early exception hides the rest. Give each of these subjects its own named test and keep all the present checks. Marks also need firmer coverage: a word lying in all eight directions, and a word whose list entry is cut short but whose places must still all be marked.

The test named MarksEveryOccurrenceFadesTheLettersOfNoWordAndLeavesEmptyCellsEmpty covers far more than its name says. It starts with the byte limit, goes on to the title and headings, then to the balance of the tags and the absence of scripts. After that come the marks, a phrase that does not fit, a second page for the colours and a third page for the large grid. When it fails, the name in the report points at marks and empty cells, even if the fault is in the limit.

The single body has a second cost. Both `std::get<AnswerKey>` in `keyOf` and `.value()` on the result of `keyPage` throw when the program refuses a page. A throw while building the document for `ten` or `large` ends the test there, and a throw on the first page means that nothing after it is checked. With a test per subject, a refusal for one page leaves the checks of the other pages running.

There is also shared state. The page is a mutable local because its phrase is later set to "T a", so every check below that assignment depends on where it stands. That is harmless today, since the later checks use their own pages, but it makes the body awkward to reorder. If each test builds its own page, the question goes away.

I therefore move the first page into a function, `smallPage`, with its comment about SB, Koira and the leftover A and T. I keep the two-step construction, in which the words are assigned after the aggregate, exactly as it is. A second small function, `htmlOf`, wraps the repeated `keyPage(page, keyOf(page)).value()`. The limit test still calls `keyPage` directly, because it needs the key again with explicit limits.

A fixture class with `SetUp` would be the other obvious way to share the page. I do not want it here, because only some of the tests use this page, and a member that one test changes would bring back the mutable state. Using `SCOPED_TRACE` inside the long body would improve the messages, but it would not stop an exception from hiding the later subjects. Plain functions in the anonymous namespace match how `keyOf` is already written.

The limit test keeps its two checks, one at `html.size()` and one a byte below, and gains a limit of 0. The contract of `keyPage` is that it returns nothing when the document would be longer than the limit, and the document plainly has bytes, so 0 must give `std::nullopt`. This is the extreme end of the same rule, and it would expose a version that takes 0 to mean no limit.

Splitting alone would leave two gaps in what is checked about marks. The first is direction. On the small page, Abba and Kisa read rightwards, Ät does too, and Sb reads down and down-left from the same S. That makes the five lines that the test counts, in only three directions. The page for the colours is one row read rightwards, and on the large page the word Bb cannot lie anywhere, because the grid holds a single B. So no drawn line goes left, up, up-left, up-right or down-right, and a swapped sign or a wrong end cell in one of those would pass.

A 5 by 5 wheel closes that gap with one word. The rows are "C C C", " BBB ", "CBABC", " BBB " and "C C C", and the word is Abc. The only A is in the middle, at row 2 and column 2 counted from 0, so with two units a cell its centre is at 5 and 5. Each of the eight ways out meets a B and then a C two cells away, and the ends are therefore at 1, 5 or 9 on each axis. The upward diagonal to the left, for example, must give x1 5, y1 5, x2 1 and y2 1.

The test runs over the nine combinations of 1, 5 and 9 for the end point and expects each exactly once, except 5 and 5, which would be a line from the centre to itself and must not occur. Together with the count of eight marks this leaves no room for a doubled or missing direction. I write the coordinates out instead of computing them from `directionStep`, because the program probably uses that function itself, and an error there would then appear on both sides of the comparison. All 17 letters of the wheel lie in some occurrence, so the test also expects no faint tspan at all.

The second gap is between the list and the grid. On the page `ten`, the row ends in AAAAA, and Aa lies there four times: it reads the same backwards, so each pair of cells counts once. The list entry shows three of those places and an ellipsis, which the present check pins. The present colour check counts only classes c0 and c7, though, and Aa is the tenth word, so with eight colours it is drawn in c1. Nothing would notice if the marks were cut at three like the entry.

Counting c1 fixes that. Bc, the second word, lies once, and Aa adds four, so the document must hold five marks of that class. If the drawing stopped after three places, the count would be four, while the checks of c0, c7 and the entry's text would still pass. The contract asks for one line element per occurrence, so five is the right number even though the entry is shortened.

The phrase that does not fit gets one further check. With "T a" the letters wanted are TA, while the leftovers are AT, so the document has to carry the sentence that says they do not form the phrase. At present only the presence of that sentence is tested, and a document that also claimed success would pass. The new line expects the success sentence, "Ne muodostavat piilolauseen.", to be absent. I leave the shape of the arrows for the newly drawn directions unpinned, because the wheel is about the lines, and the entry shows only the first few places anyway.

The old test name disappears, so anyone who filters on it by hand has to use the new names, which all stay in `KeyPageTest`. The test of the tall grid keeps its numbers and its loop and only takes its document from `htmlOf`. Since the pages and expected texts move over unchanged, the split itself should not alter any result. The checks that can say something new are the limit of 0, the absent success sentence, the five c1 marks and the wheel.

@@ -16,15 +16,28 @@
 
 AnswerKey keyOf(const PuzzlePage& page) { return std::get<AnswerKey>(solvePage(page)); }
 
-TEST(KeyPageTest, MarksEveryOccurrenceFadesTheLettersOfNoWordAndLeavesEmptyCellsEmpty) {
-  // SB lies twice from the S, Koira nowhere; A and T are left over.
+// The whole document of a page and its key.
+std::string htmlOf(const PuzzlePage& page) { return keyPage(page, keyOf(page)).value(); }
+
+// SB lies twice from the S, Koira nowhere; A and T are left over.
+PuzzlePage smallPage() {
   PuzzlePage page{"Sanat & <\204>", {"KISA", "ABBA", "\216TAT"}, {}, "A t"};
   page.words = {"Abba", "Kisa", "Koira", "Sb", "\216t"};
+  return page;
+}
+
+TEST(KeyPageTest, GivesNothingWhenTheDocumentPassesItsLimit) {
+  const PuzzlePage page = smallPage();
   const AnswerKey key = keyOf(page);
   const std::string html = keyPage(page, key).value();
   // Not one byte more than its limit.
   EXPECT_EQ(keyPage(page, key, html.size()), html);
   EXPECT_EQ(keyPage(page, key, html.size() - 1), std::nullopt);
+  EXPECT_EQ(keyPage(page, key, 0), std::nullopt);
+}
+
+TEST(KeyPageTest, OpensWithItsTitleAndHeadsBothHalves) {
+  const std::string html = htmlOf(smallPage());
   EXPECT_TRUE(
       html.starts_with("<!DOCTYPE html>\n<html lang=\"fi\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<title>Sanat &amp; &lt;\303\244&gt; \342\200\223 ratkaisu</title>"));
@@ -32,6 +45,10 @@
   // The puzzle's heading, then the key's.
   EXPECT_EQ(occurrences(html, "Sanat &amp; &lt;\303\244&gt;</h1>"), 1U);
   EXPECT_EQ(occurrences(html, "Sanat &amp; &lt;\303\244&gt; \342\200\223 ratkaisu</h1>"), 1U);
+}
+
+TEST(KeyPageTest, ClosesItsElementsAndFetchesNothing) {
+  const std::string html = htmlOf(smallPage());
   // Every element opened is closed.
   for (const std::string tag : {"section", "svg", "g", "text", "tspan", "div", "span", "p", "h1"}) {
     EXPECT_EQ(occurrences(html, "<" + tag + ">") + occurrences(html, "<" + tag + " "),
@@ -43,6 +60,10 @@
        {"<script", "http", "url(", "@import", "<link", "<img", "src=", "class=\"huom\""}) {
     EXPECT_EQ(html.find(absent), std::string::npos) << absent;
   }
+}
+
+TEST(KeyPageTest, MarksEveryOccurrenceAndFadesTheLettersOfNoWord) {
+  const std::string html = htmlOf(smallPage());
   EXPECT_EQ(occurrences(html, "<line class=\"m "), 5U);
   // Both halves' grids span two units a cell, 4 x 3 cells.
   EXPECT_EQ(occurrences(html, "<svg class=\"ruudukko\" viewBox=\"0 0 8 6\" style="), 2U);
@@ -65,23 +86,37 @@
         "Mit\303\244 j\303\244ljelle j\303\244\303\244vist\303\244 kirjaimista muodostuu? _____"}) {
     EXPECT_EQ(occurrences(html, once), 1U) << once;
   }
+}
+
+TEST(KeyPageTest, SaysWhenTheLeftoverLettersDoNotSpellThePhrase) {
+  PuzzlePage page = smallPage();
   page.phrase = "T a";
-  EXPECT_EQ(occurrences(keyPage(page, keyOf(page)).value(),
+  const std::string html = htmlOf(page);
+  EXPECT_EQ(occurrences(html,
                         "<p class=\"puuttuu\">Ne eiv\303\244t muodosta piilolausetta.</p>\n</div>"),
             1U);
+  EXPECT_EQ(occurrences(html, "Ne muodostavat piilolauseen."), 0U);
+}
+
+TEST(KeyPageTest, ReusesTheColoursAndCutsLongEntriesShort) {
   // The colours go round after eight words, past three places an entry is cut short, and a
   // control byte shows as U+FFFD.
   PuzzlePage ten{"A\001", {"ABCDEFGHIJAAAAA"}, {"Ab", "Bc", "Cd", "De", "Ef"}, {}};
   ten.words.insert(ten.words.end(), {"Fg", "Gh", "Hi", "Ij", "Aa"});
-  const std::string round = keyPage(ten, keyOf(ten)).value();
+  const std::string round = htmlOf(ten);
   EXPECT_NE(round.find("<title>A\357\277\275 \342\200\223"), std::string::npos);
   EXPECT_EQ(occurrences(round, "class=\"m c0\"") * 10 + occurrences(round, "class=\"m c7\""), 21U);
   EXPECT_EQ(
       occurrences(round, "Aa 1,11\342\206\222 1,12\342\206\222 1,13\342\206\222 \342\200\246"), 1U);
+  // The grid still marks all four places of Aa, in the colour it shares with Bc.
+  EXPECT_EQ(occurrences(round, "class=\"m c1\""), 5U);
+}
+
+TEST(KeyPageTest, LeavesEmptyCellsEmptyAndNotesThatALargeGridPrintsSmall) {
   // Empty cells have no letter, a large grid gets the note, and only 60 leftovers are shown.
   PuzzlePage large{"Iso", std::vector(102, std::string(102, 'A')), {"Bb"}, "x"};
   large.rows[0] = " B" + std::string(100, ' ');
-  const std::string big = keyPage(large, keyOf(large)).value();
+  const std::string big = htmlOf(large);
   for (const std::string& once : {"<text x=\"3\" y=\"1.47\"><tspan class=\"j\">B</tspan></text>"s,
                                   "kirjaimet: B" + std::string(59, 'A') + "\342\200\246</p>"}) {
     EXPECT_EQ(occurrences(big, once), 1U) << once;
@@ -94,6 +129,23 @@
             2U);
 }
 
+// From the A in the middle, centre (5, 5), the word reads out to every edge and corner.
+TEST(KeyPageTest, MarksAWordInAllEightDirections) {
+  const PuzzlePage wheel{"Ruusu", {"C C C", " BBB ", "CBABC", " BBB ", "C C C"}, {"Abc"}, {}};
+  const std::string html = htmlOf(wheel);
+  EXPECT_EQ(occurrences(html, "<line class=\"m "), 8U);
+  for (const int x : {1, 5, 9}) {
+    for (const int y : {1, 5, 9}) {
+      const std::string ends = "x1=\"5\" y1=\"5\" x2=\"" + std::to_string(x) + "\" y2=\"" +
+                               std::to_string(y) + "\"";
+      // No line leads from the middle to itself.
+      EXPECT_EQ(occurrences(html, ends), x == 5 && y == 5 ? 0U : 1U) << ends;
+    }
+  }
+  // Every letter belongs to the word, so none is faint.
+  EXPECT_EQ(occurrences(html, "<tspan class=\"j\">"), 0U);
+}
+
 // A grid one column wide and too tall for 11 mm cells takes all the height the
 // page leaves, as the style sheet sets the rest: heading 6 mm x 1.2 + 3, note
 // 2 x 3 x 1.25 + 2, gaps 4 + 4, solver's line 6 + 3.5 x 1.25 (twice with a
@@ -104,7 +156,7 @@
                           std::vector<std::string>(20, "A"),
                           {},
                           phrase ? std::optional<std::string>("a") : std::nullopt};
-    const std::string html = keyPage(page, keyOf(page)).value();
+    const std::string html = htmlOf(page);
     const double expected[] = {phrase ? 190.55 : 200.925, phrase ? 188.675 : 204.8};
     std::size_t at = 0;
     for (const double height : expected) {
